When physical-education groups are carried into a new school year, a group that is already there is reported as not copied. It still receives last year's timetable days and teachers beside its own, so changes already made for the new year get mixed with old data. Groups already in the new year should keep their timetable and teachers exactly as they are, even when they have none yet.

`copiarGruposFisicaNuevoAnio` makes three inserts: the groups, then `SECCION_HORARIO`, then `DOCENTE_A_CARGO`. All three select last year's groups with `kCondicionCopia`, and none of them looks at whether the group was in the new year beforehand. For the groups this does no harm, because the names in `yaEstaban` are reported and a row that breaks a key is passed over. The other two inserts depend on the assumption in the comment, that the timetable and teachers of a group left out "are already in the new year too". That holds only while nobody has touched the group.

Take group 7, with a timetable row for `iddia` 1 last year, and already present in the new year with its day moved to `iddia` 3. The user is told that the group was not copied, yet the timetable insert offers the `iddia` 1 row. The day is probably part of that table's key, so nothing collides and the group ends up with both days. A replaced teacher comes back in the same way, since a different `NRO_DOC` makes a different row. With the new condition, group 7 is excluded from both inserts and keeps only `iddia` 3. A group 8 that is not yet in the new year is still copied with all its days and teachers.

The set of groups already there has to be read before the sections are inserted. Afterwards every copied group exists in the new year too, and an `EXISTS` test inside the later statements would exclude them all. Running the timetable and teacher inserts first would avoid keeping the set, but those rows would then precede the section they belong to, which a relation between the tables may refuse. `FECHA_INICIO` equal to today is no safe mark either, because a group entered by hand today could carry it. So I collect the ids first and exclude them with `NOT IN`, binding each id as a named value, as the file does with its other values. The `EXISTS` text moves into one constant, so that the reported names and the excluded ids follow the same rule.

When no group was there before, the extra condition is empty and both inserts select what they select now. When all were there, neither insert adds anything. A group already present without a timetable stays without one: that is a deliberate difference, and it agrees with the message that the group was not copied. The `EXISTS` test does not look at `FECHA_BAJA` in the new year, so a group closed there also counts as present and gets no old rows.

A test should set up one group present in the new year with a different day and teacher, and one absent. After the copy, the first should have only its own rows, the second should have last year's, and the answer should still name the first. A second run should add nothing, even after a copied day has been deleted in between.

@@ -66,15 +66,33 @@
 
 const char* const kMotivoOtroServicio = "que no se copiaron porque se dictan en otro servicio educativo";
 
+// The section is in the new year too.
+const QString kYaEnAnioNuevo = " AND EXISTS (SELECT 1 FROM SECCIONES N WHERE N.ID_SECCION = S.ID_SECCION "
+                               "AND N.ANIO_LECTIVO = :anio AND N.CLAVE = S.CLAVE)";
+
+// Condition that leaves out the groups which are in the new year at this moment; their ids are
+// added to `valores`, bound by name. Empty when there is none.
+QString condicionSinLosQueEstan(QVariantMap& valores)
+{
+    QStringList marcas;
+    for (db::Recordset r = baseDatos().openRecordset(
+             "SELECT S.ID_SECCION FROM SECCIONES S " + kCondicionCopia + kYaEnAnioNuevo, valores);
+         !r.eof(); r.moveNext()) {
+        const QString nombre = "ya" + QString::number(marcas.size());
+        valores.insert(nombre, r.value(0));
+        marcas << ":" + nombre;
+    }
+    if (marcas.isEmpty())
+        return QString();
+    return " AND S.ID_SECCION NOT IN (" + marcas.join(", ") + ")";
+}
+
 // Copies the sections that `resto` (joins and conditions) keeps; answers those already in the
 // new year, which the copy leaves as they are.
 QStringList copiarSecciones(const QString& resto, const QString& clave, short AnioLectivo, short anioLectivoAnterior)
 {
     const QVariantMap valores{{"anio", AnioLectivo}, {"clave", clave}, {"anterior", anioLectivoAnterior}};
-    const QStringList yaEstaban =
-        nombresSecciones(resto + " AND EXISTS (SELECT 1 FROM SECCIONES N WHERE N.ID_SECCION = S.ID_SECCION "
-                                 "AND N.ANIO_LECTIVO = :anio AND N.CLAVE = S.CLAVE)",
-                         valores);
+    const QStringList yaEstaban = nombresSecciones(resto + kYaEnAnioNuevo, valores);
     QVariantMap conFecha = valores;
     conFecha.insert("hoy", hoy());
     db::executeSkippingViolations(baseDatos(), QString(kCopiaSecciones) + resto, conFecha);
@@ -96,7 +114,10 @@
 
 QString copiarGruposFisicaNuevoAnio(const QString& clave, short AnioLectivo, short anioLectivoAnterior)
 {
-    // The timetable and teachers of a group left out are already in the new year too.
+    // A group already in the new year keeps its own timetable and teachers. Which ones are there
+    // is read before the copy: after it every group is.
+    QVariantMap valores{{"anio", AnioLectivo}, {"clave", clave}, {"anterior", anioLectivoAnterior}};
+    const QString condicionNuevos = kCondicionCopia + condicionSinLosQueEstan(valores);
     const QStringList yaEstaban = copiarSecciones(kCondicionCopia, clave, AnioLectivo, anioLectivoAnterior);
     db::executeSkippingViolations(baseDatos(),
                                   "INSERT INTO SECCION_HORARIO (ID_SECCION, CLAVE, ANIO_LECTIVO, iddia, CicloLect_AccionVer, "
@@ -104,14 +125,14 @@
                                   "SELECT H.ID_SECCION, H.CLAVE, :anio, H.iddia, H.CicloLect_AccionVer, H.NomSeccExtens, "
                                   "H.CantTotal, H.CantVarones, H.CantMujeres, H.horaInicio, H.HoraFin "
                                   "FROM SECCIONES S INNER JOIN SECCION_HORARIO H ON S.CLAVE = H.CLAVE "
-                                  "AND S.ANIO_LECTIVO = H.ANIO_LECTIVO AND S.ID_SECCION = H.ID_SECCION" + kCondicionCopia,
-                                  QVariantMap{{"anio", AnioLectivo}, {"clave", clave}, {"anterior", anioLectivoAnterior}});
+                                  "AND S.ANIO_LECTIVO = H.ANIO_LECTIVO AND S.ID_SECCION = H.ID_SECCION" + condicionNuevos,
+                                  valores);
     db::executeSkippingViolations(baseDatos(),
                                   "INSERT INTO DOCENTE_A_CARGO (TIPO_DOC, NRO_DOC, ID_SECCION, IDDIA, CLAVE, ANIO_LECTIVO, COD_SIT_REV) "
                                   "SELECT D.TIPO_DOC, D.NRO_DOC, D.ID_SECCION, D.IDDIA, D.CLAVE, :anio, D.COD_SIT_REV "
                                   "FROM SECCIONES S INNER JOIN DOCENTE_A_CARGO D ON S.CLAVE = D.CLAVE "
-                                  "AND S.ANIO_LECTIVO = D.ANIO_LECTIVO AND S.ID_SECCION = D.ID_SECCION" + kCondicionCopia,
-                                  QVariantMap{{"anio", AnioLectivo}, {"clave", clave}, {"anterior", anioLectivoAnterior}});
+                                  "AND S.ANIO_LECTIVO = D.ANIO_LECTIVO AND S.ID_SECCION = D.ID_SECCION" + condicionNuevos,
+                                  valores);
     return avisoNoCopiadas({{motivoYaEstaban(AnioLectivo), yaEstaban},
                             {kMotivoOtroServicio, seccionesOtroServicio(clave, anioLectivoAnterior)}});
 }
